The autoland can refuse a vessel because it has no attitude thrusters, but no start in the flight table expects that refusal. The test lander is always built with pitch, yaw and bank thrusters, so a start cannot even describe a vessel without them. Let a start say how strong its attitude thrusters are, with zero meaning none, and add a start that has sound hover engines, propellant and target but no attitude thrusters, expecting that refusal. Without it, the autoland could engage a vessel it cannot tilt and the tests would stay green. The existing starts must keep their present lander.

The autoland flies the horizontal by tilting the vessel with its attitude thrusters, and its interface has a reason of its own, `ReasonNoAttitudeThrusters`, for a vessel that lacks them. The `Starts` table has a row each for too weak hover engines, no hover engines, no target, a target beyond reach, too little propellant and a vessel already landed. It has no row for missing attitude thrusters, so a regression in that check would go unnoticed by this table.

The cause lies in how the lander is made. `Lander` takes only a hover thrust and a propellant mass, and then adds all six turning couples unconditionally: 1000 N for pitch and bank, 500 N for yaw. `Start` carries the hover thrust and the propellant, and `Place` passes exactly those two on. A row therefore has no way to ask for a craft without attitude thrusters, and adding a row alone cannot close the gap.

I give `Start` an `attitude_thrust` in newtons, next to `hover_thrust` and `propellant`, and let `Lander` take the same value. A boolean would also do, but the row would then hold two adjacent booleans, this one and `target`, which are easy to swap by mistake. A thrust also matches the way the table already describes missing hover engines: the `no-hover` row simply has a hover thrust of 0. The same convention for both engine kinds keeps the rows readable.

With a thrust of 0 the couples must be left out altogether, not added with no force. `AddTurningCouple` adds two thrusters to the group whatever their thrust, so calling it with 0 would give groups that have members but cannot push. That is a different vessel from one that has no attitude thrusters, and the autoland might judge it by another test, such as a count of the group's thrusters. Guarding the six calls with `attitude_thrust > 0` leaves the groups empty, which is what the reason's name describes.

Another route is to build a special craft in a separate test and hand it to `Place`, which already accepts an optional craft. That would probably repeat the refusal checks that the parameterised flight test makes for every row with a `refusal`. A row in the table gets those same checks through the existing path, and its label names the case in a failure message.

Take the `landing-300m` row. Today it gives `Lander(22000, 4000)`, with 1000 N in each pitch and bank thruster and 500 N in each yaw thruster. With the new column at 1000 it gives `Lander(22000, 4000, 1000)`, and the yaw thrusters get 1000 / 2, which is again exactly 500 N, so the craft is identical. The new `no-attitude` row has the same position, hover thrust, propellant and target, but passes 0. Its craft has the two hover thrusters and nothing else, and the row expects `ReasonNoAttitudeThrusters`. Under the present lines those same start values could only produce the fully equipped lander, for which the table expects a landing.

Because the new row differs from `landing-300m` only in the attitude thrust, the other refusals have no ground to apply: the hover engines are strong enough, the propellant suffices and the target is within reach. The expected reason is thus pinned to the one missing thing. I cannot confirm from these lines how the autoland orders its checks, but with a single defect the order should not matter.

Two details keep the rest steady. The new parameter of `Lander` defaults to 1000, so a call with two arguments still compiles and gets the same craft as before. The new row goes after `no-hover`, which leaves the first rows at their indices, in case another test picks a start by its number. Every existing row spells out 1000 instead of relying on a default member value, since the table already states every field of every start.

@@ -20,8 +20,9 @@
 const double TargetLon = -33.4375, TargetLat = 41.118407;
 
 // A lander of 5 t with propellant, hover engines of the given thrust,
-// attitude thrusters for pitch, yaw and bank.
-sim::Craft Lander(double hover_thrust, double propellant)
+// attitude thrusters for pitch and bank of the given thrust each, for yaw
+// of half of it. A thrust of 0 leaves those engines out altogether.
+sim::Craft Lander(double hover_thrust, double propellant, double attitude_thrust = 1000)
 {
     sim::Craft craft;
     craft.empty_mass = 5000;
@@ -35,13 +36,15 @@
         hover.isp = 3100;
         craft.thrusters.push_back(hover);
     }
-    // Nose up: the front (+z) pushed up (+y); bank: the right (+x) side.
-    sim::AddTurningCouple(craft, THGROUP_ATT_PITCHUP, 2, 1, 2, 1000, 3000);
-    sim::AddTurningCouple(craft, THGROUP_ATT_PITCHDOWN, 2, 1, -2, 1000, 3000);
-    sim::AddTurningCouple(craft, THGROUP_ATT_BANKLEFT, 0, 1, 2, 1000, 3000);
-    sim::AddTurningCouple(craft, THGROUP_ATT_BANKRIGHT, 0, 1, -2, 1000, 3000);
-    sim::AddTurningCouple(craft, THGROUP_ATT_YAWLEFT, 2, 0, -2, 500, 3000);
-    sim::AddTurningCouple(craft, THGROUP_ATT_YAWRIGHT, 2, 0, 2, 500, 3000);
+    if (attitude_thrust > 0) {
+        // Nose up: the front (+z) pushed up (+y); bank: the right (+x) side.
+        sim::AddTurningCouple(craft, THGROUP_ATT_PITCHUP, 2, 1, 2, attitude_thrust, 3000);
+        sim::AddTurningCouple(craft, THGROUP_ATT_PITCHDOWN, 2, 1, -2, attitude_thrust, 3000);
+        sim::AddTurningCouple(craft, THGROUP_ATT_BANKLEFT, 0, 1, 2, attitude_thrust, 3000);
+        sim::AddTurningCouple(craft, THGROUP_ATT_BANKRIGHT, 0, 1, -2, attitude_thrust, 3000);
+        sim::AddTurningCouple(craft, THGROUP_ATT_YAWLEFT, 2, 0, -2, attitude_thrust / 2, 3000);
+        sim::AddTurningCouple(craft, THGROUP_ATT_YAWRIGHT, 2, 0, 2, attitude_thrust / 2, 3000);
+    }
     return craft;
 }
 
@@ -67,20 +70,22 @@
     double toward;       // m/s toward the target
     double hover_thrust; // N
     double propellant;   // kg
+    double attitude_thrust;  // N, of each pitch and bank thruster; 0: no attitude thrusters
     bool target;         // Tarvik has one
     double target_lon_shift;  // degrees added to the target's longitude
     AutolandReason refusal;   // NoReason: it must land
 };
 
 const Start Starts[] = {
-    {"landing-300m", 100, -300, 0, 0, 22000, 4000, true, 0, NoReason},
-    {"downrange-5km", 1000, -3000, -4000, 30, 22000, 4000, true, 0, NoReason},
-    {"too-weak", 100, -300, 0, 0, 12000, 4000, true, 0, ReasonHoverTooWeak},
-    {"no-hover", 100, -300, 0, 0, 0, 4000, true, 0, ReasonNoHoverEngines},
-    {"no-target", 100, -300, 0, 0, 22000, 4000, false, 0, ReasonNoTarget},
-    {"far-side", 100, -300, 0, 0, 22000, 4000, true, 180, ReasonBeyondReach},
-    {"little-propellant", 1000, -3000, -4000, 30, 22000, 600, true, 0, ReasonTooLittlePropellant},
-    {"landed", 0, -300, 0, 0, 22000, 4000, true, 0, ReasonLanded},
+    {"landing-300m", 100, -300, 0, 0, 22000, 4000, 1000, true, 0, NoReason},
+    {"downrange-5km", 1000, -3000, -4000, 30, 22000, 4000, 1000, true, 0, NoReason},
+    {"too-weak", 100, -300, 0, 0, 12000, 4000, 1000, true, 0, ReasonHoverTooWeak},
+    {"no-hover", 100, -300, 0, 0, 0, 4000, 1000, true, 0, ReasonNoHoverEngines},
+    {"no-attitude", 100, -300, 0, 0, 22000, 4000, 0, true, 0, ReasonNoAttitudeThrusters},
+    {"no-target", 100, -300, 0, 0, 22000, 4000, 1000, false, 0, ReasonNoTarget},
+    {"far-side", 100, -300, 0, 0, 22000, 4000, 1000, true, 180, ReasonBeyondReach},
+    {"little-propellant", 1000, -3000, -4000, 30, 22000, 600, 1000, true, 0, ReasonTooLittlePropellant},
+    {"landed", 0, -300, 0, 0, 22000, 4000, 1000, true, 0, ReasonLanded},
 };
 
 // A start is named by its label in failure messages.
@@ -125,7 +130,8 @@
         s.vn = -start.north / distance * start.toward;
         s.ve = -start.east / distance * start.toward;
         s.heading = 30;  // not toward the target: the autoland need not yaw
-        host_.MakeCraft(*vessel, craft != nullptr ? *craft : Lander(start.hover_thrust, start.propellant));
+        host_.MakeCraft(*vessel, craft != nullptr ? *craft
+                                                  : Lander(start.hover_thrust, start.propellant, start.attitude_thrust));
         EXPECT_NE(host_.OpenDisplay(512, 512, *vessel, error), nullptr) << error;
         if (start.target) {
             TarvikAccessFunc access = reinterpret_cast<TarvikAccessFunc>(host_.Mode()->record.context);
